The tests for saving and loading the collection's options repeat the same setup: declare a view variable, save, declare another record, load. The one helper that combines these steps fits only a single test, because it fixes the starting values and returns the view through a parameter that also supplies the view to save. The test for repaired values also picks the field to compare through a chain of key comparisons whose last branch accepts any key. Remove this repetition and make each repaired-value case say which result it checks. Keep every existing check and its expected value.

Several tests here follow one pattern: fill a KVOptions record, save it with SaveKVOptions, perhaps change a stored property, then call LoadKVOptions and look at the result. Both functions take the database, the record, a TableView and the user interface. As a result, each test declares a view variable even when it has no interest in the view. In the folder test and in the test for values that do not fit, the view is only there to satisfy the two calls.

RoundTrip is meant to shorten this, but it is tied to one test. It always starts the read from MinKillsPerMap 99 and from the HighScores view, and it leaves no room between the save and the load. The tests that run SetProperty, an UPDATE statement or remove_all between the two steps therefore cannot use it. Its view parameter also has two jobs: it holds the view to save on entry and the view that was loaded on return. A reader of the calling test has to open the helper to see that HighScores was assigned in between.

I split it into Save and Load on the fixture. Save takes the record and a view, with Ranking as the default, because that is the view the folder test and the test for values that do not fit save today. Load takes the record and the view to start from, and returns both results together in a small struct, Loaded. With two separate steps, a test can put whatever it needs between them, and no variable carries an input and an output at once.

Save has to keep its record as a non-const reference. SaveKVOptions puts defaults into empty texts, and the test of the stored forms checks exactly that: after the save, options.HTMLDir is "none" and options.LinkCol is "Blue". If Save took a copy, those two checks would see empty strings and fail. Load is different: it copies its start record into the result, so the caller's start values stay as written and the loaded values have their own name.

The starting values matter in the test of the stored forms, so they move into the test itself. There the start record gets MinKillsPerMap 99 and the load starts from HighScores, as RoundTrip does today. The saved record has MinKillsPerMap 1, and the view saved is CtfTeamScores. Reading back 1 and CtfTeamScores therefore still proves that the load wrote both, and the reason is now visible beside the checks.

The test of missing properties starts from GraphRes 5 and the Regular view. Load defaults to Regular, so the test only has to supply the record with GraphRes 5. I use a structured binding with the names options and view, which leaves the comparison with StartupKVOptions() and the check for Ranking exactly as they are. Regular suits the default because its value is 0, which lies outside the 1 to 6 that a load can yield. A load that never touched the view would therefore be noticed wherever the view is checked.

The repaired-values test has a further problem. It chooses the value to compare with a nested conditional: ViewTable gives the view, GraphRes gives options.GraphRes, and anything else gives options.MaxGraphPlayer. Suppose someone adds a row for ColWidth that stores 5 and expects 20. The last branch would read MaxGraphPlayer, which is 20 in the startup options, and the row would pass without ever looking at ColWidth. A row that expects 5 would fail instead, with a number from an unrelated field.

I could extend the conditional by a branch per key, or end it with a failure for unknown keys. Either way the key would still be spelled in two places. Instead, each Case holds a function that reads its result from a Loaded value, and three captureless lambdas supply the view, GraphRes and MaxGraphPlayer. A plain function pointer is enough, since none of them captures anything. The two lambdas that read std::int16_t fields need an explicit int return type, because the conversion to the pointer requires the same signature.

Two rows show that the outcome does not move. For GraphRes stored as 19, the present code saves the startup options, sets the property, loads into the same record and compares 400 with options.GraphRes. With the new lines, the save and SetProperty are the same, Load starts from a copy of that record, and graphRes returns 400 for the same comparison. For ViewTable stored as 7, the present code ends with view at Ranking, so the cast gives 1. The new code starts Load from Regular too, and the view lambda returns 1.

In that loop I pass Regular to Save explicitly, since Ranking is the default and the present code saves Regular. The folder test does see one small difference: its loads now begin from Regular, where they used to reuse the variable holding Ranking. No check in that test concerns the view, so nothing it asserts depends on this. The test for values that do not fit changes in the same way, and it too checks only GraphWidth and ColWidth.

Save and Load ignore the returned status, as the calls they replace do. SaveKVOptions and LoadKVOptions return an error only for a damaged file, so a test about damage should go on calling them directly and inspecting what they return. Having the helpers return the status as well would force every ordinary test to unpack it, and that would bring back part of the clutter I want to remove.

No new test is needed, because the existing checks are what pins the behaviour. The ones to watch are the two on the record after a save, the MinKillsPerMap and view checks after a load from different values, the nine repaired-value rows with their present numbers, and 640 and 800 surviving a load of unusable stored values. The last pair depends on Load really starting from the given record. If it used a fresh one, GraphWidth would come back as 700 and ColWidth as 1000, and both checks would fail.

@@ -31,24 +31,33 @@
 
     Value Stored(const char* key) { return db.GetProperty(key)->Val; }
 
-    // Saves options, then reads them into a record that starts from other values.
-    store::KVOptions RoundTrip(store::KVOptions& options, shared::TableView& view)
+    // What a load leaves in its record and its view.
+    struct Loaded
+    {
+        store::KVOptions options;
+        shared::TableView view;
+    };
+
+    // Saves options; the defaults the save puts into empty fields stay in the caller's record.
+    void Save(store::KVOptions& options, shared::TableView view = shared::TableView::Ranking)
     {
         store::SaveKVOptions(db, options, view, ui);
-        store::KVOptions read;
-        read.MinKillsPerMap = 99;
-        view = shared::TableView::HighScores;
-        store::LoadKVOptions(db, read, view, ui);
+    }
+
+    // Reads the stored options into a record and a view that start as given.
+    Loaded Load(const store::KVOptions& start = {}, shared::TableView view = shared::TableView::Regular)
+    {
+        Loaded read{start, view};
+        store::LoadKVOptions(db, read.options, read.view, ui);
         return read;
     }
 };
 
 TEST_F(KVOptionsTest, MissingPropertiesReadTheirDefaultsAndAreCreated)
 {
-    store::KVOptions options;
-    options.GraphRes = 5;
-    shared::TableView view = shared::TableView::Regular;
-    store::LoadKVOptions(db, options, view, ui);
+    store::KVOptions start;
+    start.GraphRes = 5;
+    const auto [options, view] = Load(start);
 
     store::KVOptions expected = store::StartupKVOptions();
     EXPECT_EQ(options, expected);
@@ -79,9 +88,11 @@
     options.DeathDataFileName = "Quake2data.kvl";
     options.TopXPlayer = 100000;
     options.GameOrderAlpha = true;
-    shared::TableView view = shared::TableView::CtfTeamScores;
-
-    store::KVOptions read = RoundTrip(options, view);
+
+    Save(options, shared::TableView::CtfTeamScores);
+    store::KVOptions start; // the load starts from other values than the saved ones
+    start.MinKillsPerMap = 99;
+    const auto [read, view] = Load(start, shared::TableView::HighScores);
     // What the save put into empty fields stays in memory until the next load.
     EXPECT_EQ(options.HTMLDir, "none");
     EXPECT_EQ(options.LinkCol, "Blue");
@@ -108,24 +119,23 @@
     {
         const char* key;
         Value stored;
-        int expected; // GraphRes, MaxGraphPlayer or the view
-    };
+        int (*field)(const Loaded&); // reads what the key was loaded into
+        int expected;
+    };
+    const auto view = [](const Loaded& read) { return static_cast<int>(read.view); };
+    const auto graphRes = [](const Loaded& read) -> int { return read.options.GraphRes; };
+    const auto players = [](const Loaded& read) -> int { return read.options.MaxGraphPlayer; };
     const Case cases[] = {
-        {"ViewTable", 0, 1},       {"ViewTable", 7, 1},       {"ViewTable", 6, 6},
-        {"ViewTable", -3, 1},      {"GraphRes", 19, 400},     {"GraphRes", 20, 20},
-        {"MaxGraphPlayer", 1, 16}, {"MaxGraphPlayer", 0, 16}, {"MaxGraphPlayer", 2, 2},
+        {"ViewTable", 0, view, 1},          {"ViewTable", 7, view, 1},          {"ViewTable", 6, view, 6},
+        {"ViewTable", -3, view, 1},         {"GraphRes", 19, graphRes, 400},    {"GraphRes", 20, graphRes, 20},
+        {"MaxGraphPlayer", 1, players, 16}, {"MaxGraphPlayer", 0, players, 16}, {"MaxGraphPlayer", 2, players, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.AsText());
         store::KVOptions options = store::StartupKVOptions();
-        shared::TableView view = shared::TableView::Regular;
-        store::SaveKVOptions(db, options, view, ui);
+        Save(options, shared::TableView::Regular);
         ASSERT_TRUE(db.SetProperty(c.key, c.stored));
-        store::LoadKVOptions(db, options, view, ui);
-        const int got = std::string(c.key) == "ViewTable"  ? static_cast<int>(view)
-                        : std::string(c.key) == "GraphRes" ? options.GraphRes
-                                                           : options.MaxGraphPlayer;
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(c.field(Load(options)), c.expected);
     }
 }
 
@@ -139,19 +149,16 @@
     options.HTMLDir = html.string();
     options.DataDir = data.string() + "/";
     options.LogDir = (home.path() / "o.kvd").string(); // a file passes
-    shared::TableView view = shared::TableView::Ranking;
-    store::SaveKVOptions(db, options, view, ui);
-
-    store::KVOptions kept;
-    store::LoadKVOptions(db, kept, view, ui);
+    Save(options);
+
+    const store::KVOptions kept = Load().options;
     EXPECT_EQ(kept.HTMLDir, html.string());
     EXPECT_EQ(kept.DataDir, data.string() + "/");
     EXPECT_EQ(kept.LogDir, options.LogDir);
 
     fs::remove_all(html);
     fs::remove_all(data);
-    store::KVOptions repaired;
-    store::LoadKVOptions(db, repaired, view, ui);
+    const store::KVOptions repaired = Load().options;
     EXPECT_EQ(repaired.HTMLDir, "");
     EXPECT_EQ(repaired.DataDir, store::AppDir());
     EXPECT_EQ(repaired.LogDir, options.LogDir);
@@ -234,15 +241,14 @@
 TEST_F(KVOptionsTest, StoredValuesThatDoNotFitLeaveTheFieldAsItWas)
 {
     store::KVOptions options = store::StartupKVOptions();
-    shared::TableView view = shared::TableView::Ranking;
-    store::SaveKVOptions(db, options, view, ui);
+    Save(options);
     // A property made by hand with a wider type than the field.
     ASSERT_TRUE(db.Execute("UPDATE kv_properties SET Type=4, Value=70000 WHERE Name='GraphWidth'"));
     ASSERT_TRUE(db.Execute("UPDATE kv_properties SET Value='abc' WHERE Name='ColWidth'"));
-    store::KVOptions read;
-    read.GraphWidth = 640;
-    read.ColWidth = 800;
-    store::LoadKVOptions(db, read, view, ui);
+    store::KVOptions start;
+    start.GraphWidth = 640;
+    start.ColWidth = 800;
+    const store::KVOptions read = Load(start).options;
     EXPECT_EQ(read.GraphWidth, 640);
     EXPECT_EQ(read.ColWidth, 800);
 }
